Asking quenby-cli for help by the word, as in "quenby-cli help" or "quenby-cli help export", is refused with Unknown command "help", although many command-line tools accept that form and --help works here. Please accept it: "help" alone shows the general help, and "help COMMAND" shows the same text as "COMMAND --help". An unknown name, more than one name, or an option that is not global should be a usage error that says what is wrong. The general help should mention the new form. Lines with --help or --version keep being answered as those options ask.

Today the word "help" in the command position gets no special treatment. ParseCommandLine takes the first positional argument as name and gives it to FindCommand, which compares names exactly and returns null for a name it does not know. Without --help or --version on the line, the null case ends in Usage, and the user reads Unknown command "help". That is an unhelpful answer to somebody who is plainly asking for help.

Everything needed for a better answer is already here. Help turns a configured QCommandLineParser into a ParsedCommandLine with Outcome::Help, SetUpGeneral configures the parser of the general help, and the second pass of ParseCommandLine configures a parser for one command. What is missing is a route from the word to those pieces, and a way to configure one command's parser from outside the second pass.

The obvious first idea is to add a CommandSpec named "help" to the list in Commands. I decide against it for two reasons. A spec has a fixed list of positional names, and nothing in the struct can mark one as optional, so "help" alone and "help export" cannot both match the same spec. A spec also leads to Outcome::Run and a CliRequest, and the request's Command is documented as one of info, list, export, import or resize. The code that runs requests would then have to learn a command that only prints text.

So "help" stays outside the specs, as a name called HelpCommandName, and ParseCommandLine answers it itself with Outcome::Help. Callers already have to deal with that outcome because of --help, so the program that runs the parser needs no change. FindCommand keeps returning null for "help", and I say so in its comment, because a reader could otherwise expect to find it there.

The place of the check matters. I put it in the branch for a null command, after the test for --version and just before the usage error. A line such as "help --version" therefore still prints the version, as it does now. The test for --help also belongs before the new check, so "help export --help" keeps giving the general help. That is a little less specific than it could be, but it leaves working lines alone, and the general help is where the new form is described. Of the lines that have "help" as the command, the new answer reaches just those that end in the unknown-command error today.

For the help of one command I want exactly the text that "COMMAND --help" gives, now and after later changes to a command. The setup in the second pass consists of the description, the global options, the command's options, the command name as first positional, and then the arguments paired with their help texts. Copying those calls would let the two texts drift apart, so I move them into SetUpCommand, which takes the parser and the spec. The second pass calls it in place of its own lines, in the same order, so its parser is configured as before. The comment on CommandSpec says that the argument lists are paired in ParseCommandLine, and it has to name SetUpCommand instead.

The options need some thought. The first pass knows every command's options, so "help export --dry-run" gets through it. If AnswerHelpCommand simply used those positionals, it would silently swallow --dry-run. It therefore parses the arguments again with SetUpGeneral(parser, false), which registers just the global options, and returns the parser's own errorText when that fails. This follows the second pass, which refuses an option that does not belong to the command. A global option such as --json is accepted and has no effect on the text.

The second parse also protects against misreading a value as a command. In "help --palette export" the first pass takes "export" as the value of --palette, because that option takes a value. The parser without command options does not know --palette at all, so the line is refused as an unknown option rather than answered with the general help.

After that parse, the positionals after the first one are the names the user asks about. More than one gives a usage error that states the count, in the style of the existing "given %3 argument(s)" message. No name gives the general help, and so does "help help", since refusing the program's own word as an unknown command would be silly. The parser at that point is already the one of the general help, so I pass it straight to Help and do not build another.

A name that is neither "help" nor a known command gets the same sentence as an unknown command in the command position. Both places should use one wording, so I put it in a small function, UnknownCommand. The existing return then chooses between "No command given." and UnknownCommand(name), and both texts remain character for character what they are today.

Take "quenby-cli help export" as an example. Under the present lines name is "help", FindCommand gives null, neither option is set, and the outcome is UsageError with the text Unknown command "help". Under the new lines AnswerHelpCommand finds one name, "export", gets its spec from FindCommand, sets up a parser with SetUpCommand and returns Outcome::Help with the help of export. Help is given the same arguments, so it can replace the program's path in the usage line as it does for --help.

Take "quenby-cli help resize 12" as the second example. Today the result is again Unknown command "help". With the new lines the names are "resize" and "12", so their number is 2, and the text is "help takes at most one COMMAND, given 2 argument(s)." For "help frob" the text is Unknown command "frob"., which quotes the word that is actually wrong.

The general help has to mention the new form, or few people will find it. GeneralDescription builds its entries from the specs, so "help" needs its own entry after the loop, in the same two-line layout. The description of the COMMAND positional in SetUpGeneral lists the names in a sentence, and "help" joins that list. Both additions also show in the output of a plain --help. I leave the sentence about 'quenby-cli COMMAND --help' as it is, because it is still true.

A test should pin down that "help" gives the same text as "--help", and that "help NAME" gives the same text as "NAME --help" for each of the five commands. It should also check that "help help" gives the general help, that "help frob", "help export list" and "help export --dry-run" are usage errors, and that "help --version" still gives Outcome::Version. Since helpText probably needs a running QCoreApplication, such a test has to create one, and comparing two texts is sturdier than spelling out Qt's layout. An unknown first word such as "frob" should still produce its present message.

@@ -55,7 +55,7 @@
 const OptionText ForceOption { { QStringLiteral("force") },
     QStringLiteral("With --at: overwrite bytes that are not free space (0xFF)."), {} };
 
-// Describes one command. Arguments and ArgumentHelp are paired by index in ParseCommandLine, so
+// Describes one command. Arguments and ArgumentHelp are paired by index in SetUpCommand, so
 // both lists must have the same length. Name is matched against the first positional argument.
 struct CommandSpec {
     QString Name;
@@ -95,8 +95,13 @@
     return commands;
 }
 
-// Compares names exactly, with case. It returns null for an unknown name and for the empty name of
-// a missing command.
+// The command that shows help: "help" or "help COMMAND". It has no CommandSpec, because a spec
+// cannot say that an argument may be left out, and because it leads to a text and not to a
+// CliRequest. ParseCommandLine answers it through AnswerHelpCommand.
+const QString HelpCommandName = QStringLiteral("help");
+
+// Compares names exactly, with case. It returns null for an unknown name, for HelpCommandName and
+// for the empty name of a missing command.
 const CommandSpec* FindCommand(const QString& name)
 {
     for (const CommandSpec& command : Commands())
@@ -131,6 +136,9 @@
     for (const CommandSpec& command : Commands())
         text += QStringLiteral("  %1 %2\n      %3\n")
                     .arg(command.Name, command.Arguments.join(QLatin1Char(' ')), command.Summary);
+    // The help command has no CommandSpec, so its entry is written here, in the same layout.
+    text += QStringLiteral("  %1 [COMMAND]\n      %2\n")
+                .arg(HelpCommandName, QStringLiteral("Show this help, or the help of COMMAND."));
     text += QStringLiteral(
         "\n'quenby-cli COMMAND --help' shows a command's options.\n"
         "Exit status: 0 success, 1 refused or failed (the ROM is as it was), 2 usage error.");
@@ -158,7 +166,23 @@
         AddOptions(parser, options);
     }
     parser.addPositionalArgument(QStringLiteral("COMMAND"),
-        QStringLiteral("info, list, export, import or resize."), QStringLiteral("COMMAND [ARGUMENTS...]"));
+        QStringLiteral("info, list, export, import, resize or help."),
+        QStringLiteral("COMMAND [ARGUMENTS...]"));
+}
+
+// The parser of one command: the global options, the command's own options and its arguments.
+// ParseCommandLine reads the command with it, and "help COMMAND" takes the help text from it, so
+// that text is the same as the one of "COMMAND --help".
+void SetUpCommand(QCommandLineParser& parser, const CommandSpec& command)
+{
+    parser.setApplicationDescription(command.Summary);
+    AddOptions(parser, GlobalOptions);
+    AddOptions(parser, command.Options);
+    // The command name is registered as the first positional so that the command's help shows it
+    // before the arguments.
+    parser.addPositionalArgument(command.Name, QStringLiteral("The command."));
+    for (qsizetype i = 0; i < command.Arguments.size(); ++i)
+        parser.addPositionalArgument(command.Arguments[i], command.ArgumentHelp[i]);
 }
 
 // "0x3B0000", "3b0000" and "3B0000" are the same hexadecimal offset.
@@ -291,6 +315,38 @@
 {
     return { ParsedCommandLine::Outcome::UsageError, {}, message };
 }
+
+// The name is quoted back as it was given.
+ParsedCommandLine UnknownCommand(const QString& name)
+{
+    return Usage(QStringLiteral("Unknown command \"%1\".").arg(name));
+}
+
+// Answers "help" with the general help and "help COMMAND" with the help of that command.
+ParsedCommandLine AnswerHelpCommand(const QStringList& arguments)
+{
+    // This parser knows only the global options, so an option of a command is refused here. For
+    // example, "help export --dry-run" reports an unknown option.
+    QCommandLineParser general;
+    SetUpGeneral(general, false);
+    if (!general.parse(arguments))
+        return Usage(general.errorText());
+    // Positional 0 is "help" itself.
+    const QStringList names = general.positionalArguments().mid(1);
+    if (names.size() > 1)
+        return Usage(QStringLiteral("%1 takes at most one COMMAND, given %2 argument(s).")
+                         .arg(HelpCommandName)
+                         .arg(names.size()));
+    // The general help is also where the help command is described, so "help help" shows it too.
+    if (names.isEmpty() || names.first() == HelpCommandName)
+        return Help(general, arguments);
+    const CommandSpec* command = FindCommand(names.first());
+    if (!command)
+        return UnknownCommand(names.first());
+    QCommandLineParser parser;
+    SetUpCommand(parser, *command);
+    return Help(parser, arguments);
+}
 } // namespace
 
 // Parses in two passes. The first knows every option of every command, only to find the command
@@ -317,21 +373,17 @@
         }
         if (general.isSet(QStringLiteral("version")))
             return { ParsedCommandLine::Outcome::Version, {}, VersionText() };
-        // An empty name means only options were given. An unknown name is quoted back.
-        return Usage(name.isEmpty() ? QStringLiteral("No command given.")
-                                    : QStringLiteral("Unknown command \"%1\".").arg(name));
+        // This comes after --help and --version, so a line that has one of them as well is
+        // answered as the option asks.
+        if (name == HelpCommandName)
+            return AnswerHelpCommand(arguments);
+        // An empty name means only options were given.
+        return name.isEmpty() ? Usage(QStringLiteral("No command given.")) : UnknownCommand(name);
     }
 
     // Second pass: only the command's own options are accepted.
     QCommandLineParser parser;
-    parser.setApplicationDescription(command->Summary);
-    AddOptions(parser, GlobalOptions);
-    AddOptions(parser, command->Options);
-    // The command name is registered as the first positional so that the command's help shows it
-    // before the arguments.
-    parser.addPositionalArgument(command->Name, QStringLiteral("The command."));
-    for (qsizetype i = 0; i < command->Arguments.size(); ++i)
-        parser.addPositionalArgument(command->Arguments[i], command->ArgumentHelp[i]);
+    SetUpCommand(parser, *command);
     // Here an option of another command fails. For example, "info ROM --dry-run" reports an
     // unknown option.
     if (!parser.parse(arguments))
